When a product is made from a concept, the concept's EU market answer is copied to the product. If the owner later changes or clears that answer on the product, the concept keeps the old one. It should follow, so that the two never disagree after such a change.

The EU market answer currently travels one way. linkConcept records the new product on the opportunity and, when opportunity.euMarket is set, passes that answer to setProductEUMarket. A later answer for the product goes through storeEUMarket, which calls only setProductEUMarket, so the opportunity keeps its earlier answer. This matters because a concept brief carries EU considerations only for a concept that is offered in the EU or not decided yet. A brief revised later would therefore probably be written for the wrong market.

The link I need already exists: linkConcept stores the product's id through setOpportunityPortfolioProduct. After the product's write, storeEUMarket can go through fetchOpportunities, pick those whose portfolioProductID is this product, and give them the same answer with setOpportunityEUMarket. I prefer doing this in the worker function to adding a second step in the calling operation, because one routed step then covers both writes and their failures. I match on portfolioProductID and not on the opportunity's productID, since productID names an existing product that an idea would expand, and such an idea was not turned into that product.

Take a concept answered EUMarket::yes that becomes a product, after which the owner answers EUMarket::no. Under the present lines the product holds no and the concept still holds yes; under the new lines both hold no. If the owner clears the answer with std::nullopt, the concept's answer is cleared too, because setOpportunityEUMarket treats no market as clearing. A concept that already has the same answer is skipped, so it gets no needless write.

The product is written first, so if setProductEUMarket throws for a missing product, no concept is touched. The writes are separate transactions, as they are in linkConcept. If a concept's write fails, the product's answer stays, and giving the same answer again retries the concept. A test should pin down the change from yes to no, the cleared answer, and an unrelated opportunity that keeps its own answer.

@@ -35,9 +35,20 @@
     store->saveProfile(profile.trimmed(), productID, now);
 }
 
+// Gives the concepts the product was made from the product's answer (none clears theirs): their briefs are
+// written for the same market.
+void answerConcepts(PortfolioStore& store, const Uuid& productID, const std::optional<EUMarket>& market) {
+    for (const Opportunity& opportunity : store.fetchOpportunities()) {
+        if (opportunity.portfolioProductID != productID || opportunity.euMarket == market) continue;
+        store.setOpportunityEUMarket(opportunity.id, market);
+    }
+}
+
 void storeEUMarket(const std::shared_ptr<PortfolioStore>& store, const Uuid& productID,
                    const std::optional<EUMarket>& market) {
+    // The product first: when it is gone, this throws and no concept is touched.
     store->setProductEUMarket(productID, market);
+    answerConcepts(*store, productID, market);
 }
 
 void storePackSetting(const std::shared_ptr<PortfolioStore>& store, const StandardsPackSetting& setting) {
@@ -71,6 +82,8 @@
     store.setOpportunityPortfolioProduct(opportunity.id, productID);
     const auto [goal, profile] = opportunity.goalAndProfileDrafts();
     store.saveProfileDraft(goal, profile, productID, now);
+    // The product starts with the concept's answer; a later answer for the product goes back to the concept
+    // (storeEUMarket).
     if (opportunity.euMarket) store.setProductEUMarket(productID, opportunity.euMarket);
     store.setOpportunityStatus(OpportunityStatus::addedToPortfolio, opportunity.id);
 }
